When a finished package is handed to several waiting files and memory runs out for one of the extra copies, that file is marked failed and nothing says why. Someone debugging the host cannot tell this from a package that could not be added. Please make this failure visible in the debugger output, with the resource key, version, content size and number of files affected. What the files themselves report should stay as it is.

In `Fill`, each waiting file after the first needs its own copy of the buffer, made with `malloc`. When that returns null, the code calls `files[i]->MarkFailed()` and goes on. That is the right behaviour for the other files, but the cause is lost at that point. The adder also ends a wait through `Fail` with `downloadFailed` set to false when a package cannot be added, so from the host both cases probably look alike: a failed file whose download did not fail. Only `Fill` knows that memory was the reason, so the message has to come from here.

There is no log sink in this class, and passing one in would change the constructor and whoever builds the object. `CriticalSection.h` already ties this code to Windows, so `OutputDebugStringA` is available without any new dependency. I include `<windows.h>` directly because the file now calls the API itself. The text goes into a 160-byte stack array through `std::snprintf`, since building a `std::string` just after an allocation has failed would be asking for a second failure. The longest possible message fits in that array.

I don't want to write the message inside the loop. `Fill` holds the update manager's lock there, and debugger output can be slow when a debugger is attached, so other threads would wait for it. Instead, a small local object counts the failed copies and reports from its destructor. It is declared before `ScopedLock guard(lock_)`, so it is destroyed after the guard and the output happens once this function has released the lock. If a caller already holds the same section, the lock is of course still held by that caller. Putting the locked part into an inner block would do the same, but would re-indent most of the function for no other gain. The object keeps its own copy of the key, so it does not depend on the caller's reference after the lock is gone.

Take three waiting files with key hashes 0x1a and 0x2b, version 7 and 4096 bytes of content. If both extra allocations fail, today two files are marked failed and there is no output. With the change the same two files are marked failed, and one line appears: "FileSystem: no memory to fill 2 waiting file(s) of 0000001a:0000002b version 7, 4096 bytes each". If only one allocation fails, the count is 1. If every copy succeeds, the counter stays at 0 and the destructor returns without output. A null buffer returns before the object exists, so that path stays silent too.

A test would need to make `malloc` fail on demand and capture the debugger output. It should pin down that two failed copies give a single line with the count 2, that a fill without failures gives none, and that the affected files still report failed. The order of the declarations matters as well, so I state the reason in a comment next to it; otherwise someone could swap the two lines and move the output back under the lock.

@@ -7,7 +7,10 @@
  */
 #include "update/WaitingFiles.h"
 
+#include <windows.h>
+
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -15,6 +18,37 @@
 #include "update/UpdatingFile.h"
 
 namespace FileSystem {
+
+namespace {
+
+// Counts the waiting files that one Fill could not give a copy, and names them to the debugger
+// when it is destroyed. The text is built on the stack, because memory has just run out.
+class FailedCopyReport {
+ public:
+  FailedCopyReport(const ResourceKey& key, uint32_t version, uint32_t size)
+      : key_(key), version_(version), size_(size) {}
+  ~FailedCopyReport() {
+    if (count_ == 0) return;
+    char text[160];
+    std::snprintf(text, sizeof(text),
+                  "FileSystem: no memory to fill %u waiting file(s) of %08x:%08x version %u, "
+                  "%u bytes each\n",
+                  count_, key_.hash1, key_.hash2, version_, size_);
+    OutputDebugStringA(text);
+  }
+  FailedCopyReport(const FailedCopyReport&) = delete;
+  FailedCopyReport& operator=(const FailedCopyReport&) = delete;
+
+  void Add() { ++count_; }
+
+ private:
+  const ResourceKey key_;
+  const uint32_t version_;
+  const uint32_t size_;
+  uint32_t count_ = 0;
+};
+
+}  // namespace
 
 WaitingFiles::WaitingFiles(CriticalSection& lock) : lock_(lock) {}
 
@@ -106,6 +140,8 @@
   // Without a buffer nobody was waiting when the package was added; a file
   // that came since waits for a download of its own.
   if (buffer == nullptr) return;
+  // Declared before the guard, so that it reports only after the guard has released the lock.
+  FailedCopyReport failedCopies(key, version, size);
   ScopedLock guard(lock_);
   const std::vector<UpdatingFile*> files = FilesOf(key, version);
   // No file waits for this version any more, so the buffer would have no owner and is freed here.
@@ -120,6 +156,7 @@
     if (copy == nullptr) {
       // A copy that cannot be made fails only that file; the others are still filled.
       files[i]->MarkFailed();
+      failedCopies.Add();
     } else {
       std::memcpy(copy, buffer, size);
       copy[size] = 0;
